The region overlap test measures each pair of regions in one order only, so a mix-up between the two regions or their fill rules can go unnoticed. Some simple shapes also have no known areas to check against. Please have each pair measured in both orders. Also cover an inner ring that runs the same way as the outer one, rings of one region whose slanted edges cross, a clockwise outer ring around a smaller region, squares that share an edge, and an empty region against a filled one. Existing expectations must stay as they are.

The loop in AreasOfKnownRegions calls regionOverlap once per case, with c.first and c.firstRule followed by c.second and c.secondRule, and compares the three areas with the known ones. Whatever rule a case gives as firstRule is therefore tried only in the first position, and secondRule only in the second. The "nothing" row, for instance, has NonZero first and EvenOdd second, and nothing in the loop ever turns that around.

That matters because regionOverlap takes two regions and two rules of the same types, so an argument confused inside it still compiles. Such a confusion may also depend on position: code that reads the first region correctly under NonZero could still ignore firstRule when it is EvenOdd. The header promises that each region is filled by its own rule, and exchanging the regions is the cheapest way to hold it to that promise in both positions.

I put the second call in the loop instead of writing mirrored rows into the table. Mirrored rows would double the table and would have to be kept in step by hand. The expected values for the exchanged call follow from those already in each case: swapped.first must equal secondArea, swapped.second must equal firstArea, and swapped.both must still equal bothArea. The failure message gets ", swapped" after the case name, so that it is clear which of the two calls went wrong.

The first new shape comes from the comment on the window. It says that an unturned window has winding number 2 and is filled under nonzero, but as a comment it checks nothing. A square of side 10 with a square of side 4 inside it, both counter-clockwise, should measure 100 under NonZero and 84 under EvenOdd, with 84 in common. An implementation that toggles between inside and outside at every edge would give 84 for both, and this row would expose it.

The second shape puts a square and its turned copy into one region, so that slanted edges cross horizontal and vertical ones within a region. The header says the plane is cut at the heights of all corners and crossings, which has to include crossings between rings of the same region. The union is 200 - octagon, about 117.16. Even-odd opens the octagon in the middle and leaves 200 - 2 * octagon, about 34.31, which is also the common part. In the loop as it stands, such a case would check only 117.16 for the first region and 34.31 for the second. With the exchanged call it also expects 34.31 first and 117.16 second.

The third shape is an outer ring that runs clockwise, with winding number -1 inside. FillRule::NonZero is documented as inside wherever the rings wind around a point at all, so the region must measure 100, just as a counter-clockwise one does. A test for a winding number above 0 would return 0 here. I pair it with a square of side 4 lying inside it, which gives 100, 16 and 16. Because the two areas differ, the exchanged call cannot pass by accident if the results land in the wrong fields.

The last two shapes are boundary cases. Two squares that meet along x = 10 have coincident edges but no common area, so both must be 0 while each square keeps its 100. An empty region against a square must give 0, 100 and 0. The "nothing" row has both regions empty, so it cannot show whether an empty list of rings disturbs the area of the other region.

The clockwise ring needs the same reversal that the window now gets from std::reverse on a named, mutable local. I prefer a small helper, reversed, that takes a Ring by value and returns it turned around, so that it can be used directly inside a table row. The window then becomes one initialisation with the same points in the same order, and the existing window case keeps its meaning. Since the helper relies on std::reverse, the file should include <algorithm> itself instead of depending on another header to bring it in.

Two comments need care. The one at the top describes how the pairs are run, so it has to mention both orders. The one above octagon says "The common part" without saying of what, which was enough for a single use. Once the constant also gives the areas of the region made of two crossing rings, the comment should name the two squares whose common part it is.

I keep the tolerance at 1e-9 for the exchanged call and the new rows. The shapes have the same size as the turned square, and the header describes the result as exact up to rounding, so there is probably no reason to loosen it. Exchanging the regions may change the order of a summation and with it the last digits, so exact equality between the two calls would be too strict.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Describes regions as lists of rings, runs regionOverlap on each pair and compares the area of
-// the first, of the second and of their common part with known values. Each region is read by its
-// own fill rule, so one pair can test both rules. The ratio made from the three areas is tested
-// separately, on numbers entered directly.
+// Describes regions as lists of rings, runs regionOverlap on each pair, in both orders, and
+// compares the area of the first, of the second and of their common part with known values. Each
+// region is read by its own fill rule, so one pair can test both rules. The ratio made from the
+// three areas is tested separately, on numbers entered directly.
 Ring square(double left, double bottom, double side) {
     return {
         {left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}};
+}
+
+// The same ring run the other way round: clockwise for the squares made here.
+Ring reversed(Ring ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 // The square [0, 10]^2 turned by 45 degrees about its middle.
@@ -35,13 +42,12 @@
 };
 
 TEST(RegionOverlap, AreasOfKnownRegions) {
-    Ring window = square(3, 3, 4);
     // Turned clockwise, the window brings the winding number inside it to 1 - 1 = 0, which nonzero
     // leaves open; unturned it would be 2 and filled. Even-odd ignores direction, so the second
     // region uses the window unturned.
-    std::reverse(window.begin(), window.end());
-    // The common part is a regular octagon whose sides lie 5 from the middle: 8 * 25 * tan(22.5°),
-    // about 82.84.
+    const Ring window = reversed(square(3, 3, 4));
+    // A square and the same square turned have a regular octagon in common, whose sides lie 5 from
+    // the middle: 8 * 25 * tan(22.5°), about 82.84.
     const double octagon = 200 * std::sqrt(2.0) - 200;
     const OverlapCase cases[] = {
         {"squares overlapping by a quarter",
@@ -84,13 +90,59 @@
          175,
          150,
          150},
+        {"an inner ring running the same way: nonzero fills it, even-odd leaves it open",
+         {square(0, 0, 10), square(3, 3, 4)},
+         FillRule::NonZero,
+         {square(0, 0, 10), square(3, 3, 4)},
+         FillRule::EvenOdd,
+         100,
+         84,
+         84},
+        {"a square and the same square turned in one region: its own edges crossing",
+         {square(0, 0, 10), turnedSquare()},
+         FillRule::NonZero,
+         {square(0, 0, 10), turnedSquare()},
+         FillRule::EvenOdd,
+         200 - octagon,
+         200 - 2 * octagon,
+         200 - 2 * octagon},
+        {"a clockwise square around a smaller one",
+         {reversed(square(0, 0, 10))},
+         FillRule::NonZero,
+         {square(3, 3, 4)},
+         FillRule::EvenOdd,
+         100,
+         16,
+         16},
+        {"sharing an edge",
+         {square(0, 0, 10)},
+         FillRule::NonZero,
+         {square(10, 0, 10)},
+         FillRule::EvenOdd,
+         100,
+         100,
+         0},
         {"nothing", {}, FillRule::NonZero, {}, FillRule::EvenOdd, 0, 0, 0},
+        {"nothing against a square",
+         {},
+         FillRule::NonZero,
+         {square(0, 0, 10)},
+         FillRule::EvenOdd,
+         0,
+         100,
+         0},
     };
     for (const OverlapCase& c : cases) {
         RegionOverlap overlap = regionOverlap(c.first, c.firstRule, c.second, c.secondRule);
         EXPECT_NEAR(overlap.first, c.firstArea, 1e-9) << c.name;
         EXPECT_NEAR(overlap.second, c.secondArea, 1e-9) << c.name;
         EXPECT_NEAR(overlap.both, c.bothArea, 1e-9) << c.name;
+        // Exchanging the regions exchanges their areas and leaves the common part as it is. It
+        // also tries each fill rule in the other position.
+        RegionOverlap swapped = regionOverlap(c.second, c.secondRule, c.first, c.firstRule);
+        EXPECT_NEAR(swapped.first, c.secondArea, 1e-9) << c.name << ", swapped";
+        EXPECT_NEAR(swapped.second, c.firstArea, 1e-9) << c.name << ", swapped";
+        EXPECT_NEAR(swapped.both, c.bothArea, 1e-9) << c.name << ", swapped";
     }
 }
 
